Parsing a desktop entry tracks the main group with two overlapping flags, and keeps reading later groups although nothing from them is stored. Make the group handling in `parse` simpler to follow, with the same result for every input, so the format's rules are easy to check.

`parse` carries two booleans, `inMain` and `sawMain`, and the header branch combines them with the group name in four statements. A foreign group before the main one returns `std::nullopt`, and a second main group breaks out of the loop. Otherwise `inMain` is recomputed and `sawMain` is accumulated with an or. To see what is kept, a reader has to work through the combinations, although few of them can occur.

Once the main group has been left, `inMain` can never become true again, because the only header that could set it is a second `Desktop Entry`, and that one breaks. Every line after the second complete header is therefore either skipped or never reached. So that header can end the loop whatever its name is, and `sawMain` alone says everything: while the loop runs, having seen the main group means being in it. I keep `sawMain` rather than `inMain` because it also reads correctly after the loop, where it probably decides between the entry and `std::nullopt`. Merely merging the two conditions on `group` would leave both flags in place, along with the pointless walk through the action groups.

Take a text with `[Desktop Entry]`, `Name=a`, `[Desktop Action new]`, `Name=b`, `[Desktop Entry]` and `Exec=c` on separate lines. Today the second header sets `inMain` to false, `Name=b` is skipped, and the third header breaks, so only `Name` with the value `a` is stored. With the single flag, the second header breaks at once and the stored values are the same. A text that starts with `[Other]` still gives `std::nullopt`, because the check for a foreign first group still applies while `sawMain` is false.

The order of the two checks matters: `sawMain` has to be tested before the group name, otherwise an ordinary action group after the main one would reject the whole entry. The comment on the key-line guard also has to change, since that guard now only skips lines before the first header. The tests already expect no entry for `Name=x` without a header and for `[Other]` ahead of the main group. A useful further test would use the example above and pin that `Name` stays `a` and `Exec` is absent.

@@ -74,7 +74,6 @@
 
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text) {
     DesktopEntry entry;
-    bool inMain = false;
     bool sawMain = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -91,16 +90,17 @@
             // A lone "[" was skipped above, so the line has at least two characters and the
             // subtraction cannot wrap.
             const std::string_view group = line.substr(1, line.size() - 2);
-            if (!sawMain && group != kMainGroup)
+            // The next header ends the main group, and nothing after it is kept. A second main
+            // group is malformed; the first one stands.
+            if (sawMain)
+                break;
+            if (group != kMainGroup)
                 return std::nullopt;
-            if (group == kMainGroup && sawMain)
-                break; // a second main group is malformed; the first one stands
-            inMain = group == kMainGroup;
-            sawMain = sawMain || inMain;
+            sawMain = true;
             continue;
         }
-        // This skips the lines of other groups and also those before the first header.
-        if (!inMain)
+        // This skips the lines before the first header.
+        if (!sawMain)
             continue;
         // Only the first '=' separates, so "Exec=env A=1 app" keeps "env A=1 app" as its value.
         const auto equals = line.find('=');
